The JobReport tests check the wording of a report, but not the queued jobs that it carries. A report could lose a job or mix up the order, and the tests would still pass. Please cover the listed jobs for a single job, for a job with a warning, for a folder and for several jobs printed together, because code that follows up on sent jobs needs the right queue and id.

The opening comment of these tests says what they are for: the sentences that JobReport builds, and how `inOne()` merges several reports. The struct carries more than sentences, though. Its `jobs` member is a vector of `QueuedJob`, each with a queue and an id, and the header promises that it holds the jobs in queues, in the order in which they were sent. The tests do not hold the program to that promise. If `inOne()` kept only the first report's job, the wording could still be right and nothing would fail.

That matters most where the wording says less than the data. For consecutive ids in one queue, the sentence can name a range from the first job to the last, so the job in the middle does not appear in it. Anything that needs to act on each job has to rely on `jobs`, and a check of the text cannot replace a check of that list.

`QueuedJob` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two such vectors directly. Adding an operator to the header only for the tests would be the wrong place for it. Checking the size and then both fields of each element would work, but it is long, and a failure would show only one wrong field. I prefer a small local helper, `jobsOf`, that turns each entry into queue, hyphen and id. The expected value is then a short list of strings, and a mismatch prints both lists in full. The two standard headers for strings and vectors are included directly, since the helper uses both types by name. The opening comment also has to mention the listed jobs.

A single report for queue `photo` and id 7 must give the list with `photo-7`. A job whose option `copies=2` did not arrive is still in its queue, since a `Submission` is by definition a job that is in its queue, so id 8 must give `photo-8` despite the warning. A report on a folder must have an empty `jobs`, because the job became a folder and is in no queue. For several jobs, the reports for 7, 8 and 9 must give all three names, including `photo-8`. Today a missing `photo-8` in that list goes unnoticed; with the new check it fails.

The order needs a case of its own, because ids that rise within one queue look the same whether the list is kept as sent or sorted. I therefore merge `photo` 7 with `label` 8 and expect `photo-7` before `label-8`, which sorting by queue name would reverse. I leave out a merge of a folder with a queued job, because the header does not say how such a mixture should read. The expectations rest on the header's description of `jobs`, so the program itself needs no change.

@@ -1,13 +1,27 @@
 /*
  * Checks the sentences JobReport builds for queued jobs, folders, missing options and unread jobs,
- * and how inOne() merges several.
+ * how inOne() merges several, and which queued jobs a report lists.
  */
 #include "host/task/JobReport.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The jobs that a report lists, each as "QUEUE-ID".
+Names jobsOf(const JobReport& report) {
+  Names names;
+  for (const QueuedJob& job : report.jobs) {
+    names.push_back(job.queue + "-" + std::to_string(job.id));
+  }
+  return names;
+}
 
 TEST(JobReport, NamesTheJob) {
   const JobReport report = reportOn("photo", {.jobId = 7, .missingOptions = {}, .notReadBack = ""});
@@ -65,5 +79,27 @@
   EXPECT_EQ(both.folder, "/jobs");
 }
 
+TEST(JobReport, ListsTheJobInItsQueue) {
+  const JobReport plain = reportOn("photo", {.jobId = 7, .missingOptions = {}, .notReadBack = ""});
+  EXPECT_EQ(jobsOf(plain), Names{"photo-7"});
+  // A job with a warning is in its queue all the same.
+  const JobReport odd =
+      reportOn("photo", {.jobId = 8, .missingOptions = {"copies=2"}, .notReadBack = ""});
+  EXPECT_EQ(jobsOf(odd), Names{"photo-8"});
+}
+
+TEST(JobReport, ListsNoJobForAFolder) { EXPECT_TRUE(reportOn("/jobs/a.jpg").jobs.empty()); }
+
+TEST(JobReport, ListsSeveralJobsInTheOrderOfSending) {
+  const auto sent = [](const std::string& queue, int id) {
+    return reportOn(queue, {.jobId = id, .missingOptions = {}, .notReadBack = ""});
+  };
+  // The sentence makes a range of these; the list keeps the one in the middle.
+  EXPECT_EQ(jobsOf(inOne({sent("photo", 7), sent("photo", 8), sent("photo", 9)})),
+            (Names{"photo-7", "photo-8", "photo-9"}));
+  // The names of the queues do not change the order.
+  EXPECT_EQ(jobsOf(inOne({sent("photo", 7), sent("label", 8)})), (Names{"photo-7", "label-8"}));
+}
+
 }  // namespace
 }  // namespace tavrin
